On Windows, `post_keys` sends key messages that say less than a real keyboard's. A posted arrow, Home or Delete key looks like its numeric keypad twin. A key posted while Alt is held does not say so in its key data. The scan code follows the keyboard layout of our calling thread, not that of the window receiving the key.

Applications that read these details can misjudge the stroke. Please make the posted key messages carry them correctly. The order of the messages, their kinds and the results of `post_keys` should stay as they are.

Every key message that `post_keys` sends gets its lParam from `key_lparam`. Today that value holds a repeat count of 1, the low byte of the scan code in bits 16 to 23 and, for a release, bits 30 and 31. A keyboard message has two more fields that matter here: bit 24, the extended-key flag, and bit 29, the context code that says Alt is held. The present code sets neither, so a receiver that looks at them is misinformed.

The missing extended flag matters because several keys share a scan code. Left Arrow and the keypad's 4 key both have scan code 0x4B, and when Num Lock is off they also produce the same virtual key, `VK_LEFT`. Bit 24 is then the only thing that separates them. A toolkit that reports key locations, as Java's does, probably reads it, and our strokes go to Java windows.

With the usual scan codes, a press of `VK_LEFT` currently has the lParam 0x004B0001 and its release has 0xC04B0001. That is exactly what the keypad key would send. After the change the press is 0x014B0001 and the release is 0xC14B0001. Only bit 24 differs, so the repeat count, scan code and release bits keep their meaning.

The context code is the second gap. For Alt+F4, the present code posts `WM_SYSKEYDOWN` for Alt with 0x00380001 and for F4 with 0x003E0001. The message kind claims a system key, while a clear bit 29 says that Alt is up. Windows documents that combination as a message sent to the active window because no window has the focus. Default window handling probably consults the bit before it treats F4 as a close request.

With the context code in place, Alt's press becomes 0x20380001, F4's press becomes 0x203E0001 and F4's release changes from 0xC03E0001 to 0xE03E0001. Alt's own release stays 0xC0380001, because Alt is no longer down once it has been released. For that reason I cannot derive the bit from the message kind alone: `WM_SYSKEYUP` is right for both releases, yet the two need different context codes.

So something has to remember whether Alt is down while a stroke is sent. A small class, `KeyPoster`, holds the target window, the keyboard layout and that one flag. Its `press` sets the flag before posting when the key is `VK_MENU`, and its `release` clears it before posting. Passing a computed boolean at each call would also work, but the loops over the modifiers would then need to know which modifier is Alt and in which direction they run.

The third gap is the layout. `MapVirtualKeyW` translates by the calling thread's layout, and that thread belongs to our process, not to the application that receives the key. If our thread has a US layout and the target a French one, the virtual key 0x41 gets scan code 0x1E today, while the target's layout places that letter at 0x10. `MapVirtualKeyExW` accepts a layout, and `GetKeyboardLayout` returns the one of a given thread, so I use the thread that owns the target window.

That layout is read once, when the `KeyPoster` is built for the focus window, and not for each key. Reading it per key would allow one call to mix two layouts if the user switched in the middle. If the window disappears just before the lookup, `GetWindowThreadProcessId` returns 0, and `GetKeyboardLayout` then describes the calling thread, which is today's behaviour. Posting to the vanished window should then fail and be reported as false, as it is now.

For the extended flag I considered `MAPVK_VK_TO_VSC_EX`, which is meant to return a prefix byte for extended scan codes. I am not confident that it picks the extended variant for the arrow keys, since their virtual keys also occur on the keypad. An explicit table of virtual keys gives the same answer on every layout. It holds the navigation and arrow keys, the keypad's divide key, Num Lock, Break, the right Control and Alt keys, both Windows keys and the Applications key.

Some cases remain ambiguous by nature. A `KeyStroke` with `VK_LEFT` cannot say which physical key it means, and the dedicated arrow key is the sensible reading. Enter has one virtual key for both positions, so it stays unflagged and means the main key. I leave Print Screen out because its translated scan code may not be the one the physical key sends, and a flag on the wrong code would help nobody.

Message kinds and order do not change. The keys of a stroke with `kAlt` still travel as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the others as `WM_KEYDOWN` and `WM_KEYUP`; that choice moves into `press` and `release`. If another modifier is pressed before Alt, which the modifier table probably does for Control, its press keeps a clear context code, because Alt really is not down yet. The modifiers are still released in reverse, and the first failed post still ends the call with false.

In `key_lparam` itself I build the high word first and then shift it by 16. That lets me use the system's own `KF_EXTENDED`, `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`, which are defined for the high word, instead of hand-written shifts to bits 24, 29, 30 and 31. An unextended key without Alt gets the same value as before whenever the two layouts agree. The table search needs `<algorithm>`, so that include joins the others.

A test should record the lParam values that a window receives. `VK_LEFT` should have bit 24 set on both press and release, and a letter key should have it clear. For Alt+F4, bit 29 should be set on the first three messages and clear on the last. A plain stroke sent after an Alt stroke in the same call should have bit 29 clear, which pins down that the flag does not leak. The layout part is harder to cover because it needs a second layout installed, so comparing the scan code with `MapVirtualKeyExW` for the window's thread is the practical check.

@@ -1,6 +1,7 @@
 // Top-level windows on Windows: answered by Win32 itself whether or not a
 // bridge is loaded, unless the program asked for the functions a library lent
 // (answer_windows_from_lent_functions), which then answer as on Linux.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -53,6 +54,16 @@
 
 namespace {
 
+// Whether a keyboard flags the key as extended. Most of these share their
+// scan code with another key (the arrows with the numeric keypad's), and only
+// the flag tells the two apart.
+bool is_extended_key(UINT virtual_key) {
+  constexpr UINT kExtendedKeys[] = {VK_PRIOR,  VK_NEXT,   VK_END,    VK_HOME,     VK_LEFT,  VK_UP,
+                                    VK_RIGHT,  VK_DOWN,   VK_INSERT, VK_DELETE,   VK_DIVIDE, VK_NUMLOCK,
+                                    VK_CANCEL, VK_RMENU,  VK_LWIN,   VK_RCONTROL, VK_RWIN,  VK_APPS};
+  return std::ranges::find(kExtendedKeys, virtual_key) != std::end(kExtendedKeys);
+}
+
 // The window that has the keyboard focus in `window`'s thread when it is
 // `window` or one of its descendants, else `window` itself.
 HWND focus_of(HWND window) {
@@ -66,19 +77,47 @@
   return window;
 }
 
-// The lParam of a key message: repeat count 1, the scan code, and for a
+// The lParam of a key message: repeat count 1, the scan code under `layout`,
+// the extended-key flag, the context code while Alt is down, and for a
 // release the previous-state and transition bits.
-LPARAM key_lparam(UINT virtual_key, bool release) {
-  const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  LPARAM value = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
-  if (release) value |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
-  return value;
+LPARAM key_lparam(UINT virtual_key, HKL layout, bool alt_down, bool release) {
+  // The KF_ flags are those of the lParam's high word.
+  UINT high = MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, layout) & 0xFF;
+  if (is_extended_key(virtual_key)) high |= KF_EXTENDED;
+  if (alt_down) high |= KF_ALTDOWN;
+  if (release) high |= KF_REPEAT | KF_UP;
+  return 1 | (static_cast<LPARAM>(high) << 16);
 }
 
-bool post_key(HWND target, UINT message, UINT virtual_key) {
-  const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
-  return PostMessageW(target, message, virtual_key, key_lparam(virtual_key, release)) != 0;
-}
+// Posts key messages to one window. Scan codes follow the keyboard layout of
+// the window's own thread, not the caller's, and the poster remembers whether
+// Alt is down, which every key message has to say.
+class KeyPoster {
+ public:
+  explicit KeyPoster(HWND target)
+      : target_(target), layout_(GetKeyboardLayout(GetWindowThreadProcessId(target, nullptr))) {}
+
+  // `system` is true for the keys of a stroke that holds Alt.
+  bool press(UINT virtual_key, bool system) {
+    if (virtual_key == VK_MENU) alt_down_ = true;
+    return post(system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, false);
+  }
+
+  // Alt's own release already says that Alt is up.
+  bool release(UINT virtual_key, bool system) {
+    if (virtual_key == VK_MENU) alt_down_ = false;
+    return post(system ? WM_SYSKEYUP : WM_KEYUP, virtual_key, true);
+  }
+
+ private:
+  bool post(UINT message, UINT virtual_key, bool release) const {
+    return PostMessageW(target_, message, virtual_key, key_lparam(virtual_key, layout_, alt_down_, release)) != 0;
+  }
+
+  HWND target_;
+  HKL layout_;
+  bool alt_down_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +125,7 @@
   if (lent_answer()) return lent::post_keys(window, strokes);
   if (IsWindow(window) == 0) return false;
   const HWND target = focus_of(window);
+  KeyPoster keys(target);
   struct Modifier {
     std::int32_t bit;
     UINT key;
@@ -105,15 +145,13 @@
       continue;
     }
     const bool alt = (stroke.modifiers & kAlt) != 0;
-    const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
     for (const Modifier& modifier : kModifiers) {
-      if ((stroke.modifiers & modifier.bit) != 0 && !post_key(target, down, modifier.key)) return false;
+      if ((stroke.modifiers & modifier.bit) != 0 && !keys.press(modifier.key, alt)) return false;
     }
-    if (!post_key(target, down, static_cast<UINT>(stroke.virtual_key))) return false;
-    if (!post_key(target, up, static_cast<UINT>(stroke.virtual_key))) return false;
+    if (!keys.press(static_cast<UINT>(stroke.virtual_key), alt)) return false;
+    if (!keys.release(static_cast<UINT>(stroke.virtual_key), alt)) return false;
     for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
-      if ((stroke.modifiers & it->bit) != 0 && !post_key(target, up, it->key)) return false;
+      if ((stroke.modifiers & it->bit) != 0 && !keys.release(it->key, alt)) return false;
     }
   }
   return true;
